The ship tool's tests hardly cover more than one key at a time. Apart from one check of the polled value with both arrows down, nothing tests keys held together, although real players turn, fire and hold Shift at once. The test key events also cannot say that a modifier or another mouse button is held.

Please let the tests express this, and cover firing and bombing with modifiers held and while turning. Also cover several keys held while steering, changing from one steering key to another, and a second steering key pressed without the focus or while typing. The existing checks must stay.

The fixture's `Key` helper takes a code and a press flag and passes both straight to `KeyEvent`. The event it returns carries only `INPUT_FLAG_PRESS` or `INPUT_FLAG_RELEASE` in its flags. `Press` and `Release` set one entry of `keys` and dispatch that plain event. A test that goes through these helpers therefore cannot say that Shift or the other mouse button is down when Space arrives.

That matters because bindings are matched on flags. `SKeyBinding` is documented as matching when the event's flags hold every required flag, so extra modifier bits must not stop a match. If someone replaced that test with an equality comparison, the plain events of the binding table would still behave as before, while a player holding Shift would lose the fire key.

With the present helper, `Key(0x20, true)` has flags 0x80, which is `INPUT_FLAG_PRESS` alone. With the new optional argument, `Key(0x20, true, INPUT_FLAG_SHIFT)` has flags 0x82. A binding that requires 0x80 accepts both under the documented rule, and a comparison for equality would accept just the first. The new table rows expect 1 for the second kind of event.

I make the modifiers a defaulted last parameter of `Key` and `Press` rather than adding a second pair of helpers. Existing calls such as `Key('Z', true)` compile unchanged and still get an event without extra bits, because zero is combined into the flags. `Release` keeps its signature, since none of the new cases needs a modifier on a key going up.

I considered deriving the modifier bits from the `keys` array, so that holding Shift there would mark later events. That would be closer to a real device, but it would hide the flags from the reader of a test and tie every dispatched event to whatever the array holds. An explicit argument shows at the call what the event carries.

The added binding rows cover Space with Shift, Space with Ctrl and Alt together, each mouse button with the other one held, and B with Shift. The mouse pair is the likeliest combination in play, because firing and bombing sit on the two buttons. The table only asks whether the event is consumed, so it does not matter whether a sphere is loaded or a bomb is due when a row runs.

Consumption alone does not show that the ship acts, so a separate test turns the ship right, waits until a sphere is attached and presses Space with Shift. It expects the loaded sphere to be gone, `ShotCount` to be 1 and the angular velocity to remain 2.5 a tenth of a second later. The bomb half sets `Hud->Bombs` to 0 and expects the empty sound, again with the ship still turning. Releasing the steering key afterwards has to bring the ship to rest.

Steering is a different path, because `ShipSteeringFromKeys` reads the keyboard state and not the events. For its table I want a set of keys to be down with no event dispatched, so the fixture gets `HoldOnly`, which clears the array and marks the listed keys. It resets everything first, so one row cannot leak into the next.

The rows pair the two left keys, the two right keys, a steering key with fire and a steering key with bomb, and finish with the fire and bomb keys alone. The documented answers are -1, 1 and 0, so `VK_LEFT` with 'A' must give -1 and not a sum of -2. Each row is also asked with inverted keys, where the expected value is the negated one. I leave opposed pairs such as 'A' with `VK_RIGHT` out of this table, because the existing check with both arrows down already fixes that left wins over right.

The polled value says nothing about how the ship follows it, so another test plays a change of direction. Right is held until the velocity is 2.5, then left goes down as well and the ship must reach -2.5. When left comes up while right is still held, the ship must return to 2.5, and it stops once right is released too. This would catch a tool that remembers the last key event instead of looking at what is still down.

The waiting time needs care there. Going from 2.5 to -2.5 covers twice the distance of a start from rest, and the ramp probably changes at a constant rate. The tests around these allow 0.6 seconds for a start or a stop, so 1.2 seconds is the corresponding figure for a reversal. I use 1.5 seconds to leave some margin without depending on the exact rate.

The same test moves from the left arrow to 'A' without a gap. 'A' goes down before the arrow comes up, and no frame runs between the two, so the polled steering should be -1 in every frame. Checking only at the end would miss a short dip that recovers, so the velocity is compared in each of 20 frames of 0.01 seconds.

The focus and typing tests also gain a second key. Without the focus, left is pressed on top of a held right key: the ship must keep turning at 2.5 and swing to -2.5 only once the focus returns. While typing, 'D' is pressed, which is both an ordinary letter and a steering key, and the ship must keep its -2.5. In both places the extra keys are released before the test goes on, so the later expectations of a velocity of 0 start from the same keyboard state as before.

Nothing outside the tests has to change, because each expectation follows from the documented binding rule, the documented steering values or velocities the neighbouring checks already use. The one new include is `<vector>`, for the key lists. `INPUT_FLAG_SHIFT` and the other flag names come from the input types that `KeyEvent` is built on, so the tests need no constants of their own.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Tool.h"
 #include "engine/core/UserControls.h"
@@ -42,15 +43,25 @@
         OverrideFocusWindow(nullptr);
         PlayWorld::TearDown();
     }
-    static SInputEvent Key(uint32_t code, bool press) { return KeyEvent(code, press); }
+    // `modifiers`: the INPUT_FLAG_* bits of what else is held at the event.
+    static SInputEvent Key(uint32_t code, bool press, uint32_t modifiers = 0) {
+        SInputEvent event = KeyEvent(code, press);
+        event.flags |= modifiers;
+        return event;
+    }
     // A key goes down or up in the keyboard state and as an event.
-    int Press(uint32_t vk) {
+    int Press(uint32_t vk, uint32_t modifiers = 0) {
         keys[vk] = 0x80;
-        return DispatchInput(Key(vk, true));
+        return DispatchInput(Key(vk, true, modifiers));
     }
     int Release(uint32_t vk) {
         keys[vk] = 0;
         return DispatchInput(Key(vk, false));
+    }
+    // Exactly these keys are down in the keyboard state; no events.
+    void HoldOnly(const std::vector<uint32_t>& held) {
+        keys.fill(0);
+        for (uint32_t vk : held) keys[vk] = 0x80;
     }
 
     std::array<uint8_t, 256> keys{};
@@ -73,6 +84,11 @@
         {"F7 press reaches older tools", Key(0x76, true), 0},
         {"F7 release too", Key(0x76, false), 0},
         {"unbound key", Key('Z', true), 0},
+        {"Space fires with Shift held", Key(0x20, true, INPUT_FLAG_SHIFT), 1},
+        {"Space fires with Ctrl and Alt held", Key(0x20, true, INPUT_FLAG_CTRL | INPUT_FLAG_ALT), 1},
+        {"left button, right one held", Key(INPUT_CODE_MOUSE_LEFT, true, INPUT_FLAG_RIGHT_BUTTON), 1},
+        {"right button, left one held", Key(INPUT_CODE_MOUSE_RIGHT, true, INPUT_FLAG_LEFT_BUTTON), 1},
+        {"B bombs with Shift held", Key('B', true, INPUT_FLAG_SHIFT), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(DispatchInput(c.event), c.consumed) << c.what;
 
@@ -115,6 +131,30 @@
     RunFor(Tuning.Bombs.FirePeriod + 0.02);
     EXPECT_EQ(Press('B'), 1);
     EXPECT_TRUE(Playing(Ship, SHIP_SOUND_EMPTY));
+}
+
+TEST_F(ToolShipTest, TheShipFiresAndBombsWhileItTurns) {
+    Press(VK_RIGHT);
+    RunFor(0.6, 0.01);
+    RunFor(Tuning.Spheres.AttachingToShipPeriod + 0.02);
+    ASSERT_NE(LoadedSphere(), nullptr);
+    EXPECT_EQ(Press(0x20, INPUT_FLAG_SHIFT), 1);
+    EXPECT_EQ(LoadedSphere(), nullptr) << "fired with Shift held";
+    EXPECT_EQ(ShotCount, 1);
+    RunFor(0.1, 0.01);
+    EXPECT_FLOAT_EQ(Ship->AngularVelocity, 2.5f) << "firing does not disturb the turn";
+    Release(0x20);
+
+    Hud->Bombs = 0;
+    RunFor(Tuning.Bombs.FirePeriod + 0.02);
+    EXPECT_EQ(Press('B', INPUT_FLAG_SHIFT), 1);
+    EXPECT_TRUE(Playing(Ship, SHIP_SOUND_EMPTY));
+    RunFor(0.1, 0.01);
+    EXPECT_FLOAT_EQ(Ship->AngularVelocity, 2.5f) << "nor does the bomb key";
+    Release('B');
+    Release(VK_RIGHT);
+    RunFor(0.6, 0.01);
+    EXPECT_FLOAT_EQ(Ship->AngularVelocity, 0);
 }
 
 TEST_F(ToolShipTest, KeysSteerEveryFrameAndReleaseStops) {
@@ -139,6 +179,52 @@
     EXPECT_FLOAT_EQ(ShipSteeringFromKeys(0), 0);
 }
 
+TEST_F(ToolShipTest, KeysHeldTogetherGiveOneSteering) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> held;
+        float steering;
+    } cases[] = {
+        {"both left keys", {VK_LEFT, 'A'}, -1},
+        {"both right keys", {VK_RIGHT, 'D'}, 1},
+        {"left and fire", {VK_LEFT, 0x20}, -1},
+        {"right and bomb", {'D', 'B'}, 1},
+        {"fire and bomb alone", {0x20, 'B'}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoldOnly(c.held);
+        EXPECT_FLOAT_EQ(ShipSteeringFromKeys(0), c.steering);
+        EXPECT_FLOAT_EQ(ShipSteeringFromKeys(1), -c.steering);
+    }
+}
+
+TEST_F(ToolShipTest, ChangingOverBetweenHeldKeysFollowsWhatIsStillDown) {
+    Press(VK_RIGHT);
+    RunFor(0.6, 0.01);
+    EXPECT_FLOAT_EQ(Ship->AngularVelocity, 2.5f);
+    // A reversal is twice the way of a start, so it gets more than twice the time.
+    Press(VK_LEFT);
+    RunFor(1.5, 0.01);
+    EXPECT_FLOAT_EQ(Ship->AngularVelocity, -2.5f) << "left wins while both are down";
+    Release(VK_LEFT);
+    RunFor(1.5, 0.01);
+    EXPECT_FLOAT_EQ(Ship->AngularVelocity, 2.5f) << "right is still down";
+    Release(VK_RIGHT);
+    RunFor(0.6, 0.01);
+    EXPECT_FLOAT_EQ(Ship->AngularVelocity, 0);
+
+    // From one left key to the other without a gap: the turn never falters.
+    Press(VK_LEFT);
+    RunFor(0.6, 0.01);
+    Press('A');
+    Release(VK_LEFT);
+    for (int frame = 0; frame < 20; ++frame) {
+        Frame(0.01);
+        EXPECT_FLOAT_EQ(Ship->AngularVelocity, -2.5f) << "frame " << frame;
+    }
+}
+
 TEST_F(ToolShipTest, WithoutTheFocusOrAfterTheGameNoNewSteeringIsSent) {
     Press(VK_RIGHT);
     RunFor(0.6, 0.01);
@@ -148,6 +234,21 @@
     RunFor(0.6, 0.01);
     EXPECT_FLOAT_EQ(Ship->AngularVelocity, 2.5f);
     OverrideFocusWindow(MainWindow);
+    RunFor(0.6, 0.01);
+    EXPECT_FLOAT_EQ(Ship->AngularVelocity, 0);
+
+    // A second key pressed without the focus counts once the focus is back.
+    Press(VK_RIGHT);
+    RunFor(0.6, 0.01);
+    OverrideFocusWindow(nullptr);
+    Press(VK_LEFT);
+    RunFor(0.6, 0.01);
+    EXPECT_FLOAT_EQ(Ship->AngularVelocity, 2.5f);
+    OverrideFocusWindow(MainWindow);
+    RunFor(1.5, 0.01);
+    EXPECT_FLOAT_EQ(Ship->AngularVelocity, -2.5f);
+    Release(VK_LEFT);
+    Release(VK_RIGHT);
     RunFor(0.6, 0.01);
     EXPECT_FLOAT_EQ(Ship->AngularVelocity, 0);
 
@@ -174,6 +275,10 @@
     Release(VK_LEFT);
     RunFor(0.6, 0.01);
     EXPECT_FLOAT_EQ(Ship->AngularVelocity, -2.5f) << "no new steering while typing";
+    Press('D');
+    RunFor(0.6, 0.01);
+    EXPECT_FLOAT_EQ(Ship->AngularVelocity, -2.5f) << "a typed D does not steer";
+    Release('D');
     edit->SetActive(false);  // an inactive edit control does not hold the keys
     RunFor(0.6, 0.01);
     EXPECT_FLOAT_EQ(Ship->AngularVelocity, 0);
